The plug-in report from `describe` says too little about what a host sees. Parameters appear only as a count, so a wrong default, range or unit, or a parameter that cannot be automated, goes unnoticed. The report also says nothing about the plug-in's tail length or whether it takes or sends MIDI.

Please have the report cover these. Each parameter should be listed under the count with its name, default and range in the plug-in's own value text, its step count if it is discrete, and a remark if it is not automatable. The existing report lines should keep their wording and relative order.

`describe` prepares a loaded plug-in, runs a silent block, reads the latency and then formats what it has learnt. For parameters, the only thing it formats is `plugin.getParameters().size()`. The number 12 tells me that twelve parameters came through the VST3 or LV2 wrapper, but not whether they came through correctly. A default that is mapped wrongly, a missing unit or a choice that turns into a continuous value all leave the count unchanged, and such faults are exactly what inspecting a built binary through a host ought to reveal.

Two more facts are missing that a host acts on. One is the tail, which tells a host how long to keep processing after the input stops. The other is whether the plug-in accepts or produces MIDI, which probably affects how a host routes it. JUCE offers both through the instance that `describe` already holds, as `getTailLengthSeconds`, `acceptsMidi` and `producesMidi`, so nothing new has to be passed in.

For the values I want the plug-in's own text and not the normalised number. A default of 0.8333 means little to a reader, while "0.0 dB" can be compared directly with what the plug-in is meant to do. `getText` on `juce::AudioProcessorParameter` turns a normalised value into text, so calling it with the default, with 0.0f and with 1.0f gives the default and both ends of the range. This also exercises the text conversion that a host relies on, which is a useful check in itself.

The unit needs some care. JUCE keeps it apart from the value text, in `getLabel`, but a plug-in is free to put the unit into the text as well. If I always appended the label, such a plug-in would read "0.0 dB dB". I therefore append it only when it is not empty and the text does not already end with it. A very short unit could match the end of a longer one by accident, but then the plug-in's text still carries a unit of its own, so I accept that.

Take a plug-in with a single parameter called Gain, whose label is "dB" and whose texts are "-60.0" at 0, "12.0" at 1 and "0.0" at its default. Today the report has only "parameters: 1" for it. Afterwards the same line is followed by "  Gain: default 0.0 dB, range -60.0 dB to 12.0 dB". If the parameter is discrete with three steps, ", 3 steps" follows, and if a host may not automate it, ", not automatable" comes last. I mention automation only when it is absent, because most parameters are probably automatable and repeating that on every line would hide the exceptions.

The tail has one special value. An endless tail is expressed as infinity, and printing that as a number of seconds would be awkward to read, so I test it with `std::isinf` and write "infinite". A finite tail of 2.5 seconds becomes "2.500 s". Three decimals are enough to show a tail of a few milliseconds. The test needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

When the tail is read matters too. The latency is taken after the message loop has run and before `releaseResources`, and the tail belongs in the same place. A plug-in may well derive its tail from the sample rate or from state that it sets up in `prepareToPlay`, so asking after the release could give a different answer. The MIDI directions and the parameter descriptions do not depend on preparation in that way, so they can be read while the lines are being formatted, just as the parameter count is today.

For MIDI I follow the pattern of `describeBuses`: collect the directions in a `juce::StringArray` and fall back to "none" when it is empty. An instrument that only receives MIDI then shows "midi:       in", and a plain effect shows "none". Both new labels are padded to the same column as "latency:" and "parameters:", so the report stays aligned.

I considered returning a structured result and leaving the formatting to callers. That would mean changing the declaration of `describe`, and its current users are served by text: the plugininfo tool splits the string with `juce::StringArray::fromLines` and handles it line by line, so extra lines reach it without any change there. I also considered moving the parameter details to the end of the report, after the programs, but they belong under the count that they explain.

The wording of the present lines has to hold, because something may search the report for it. "parameters: " followed by the number stays a line of its own, and the latency line before it is untouched. The two new lines go between them, so code that picks a line by its index would notice the shift; I consider that unlikely, but it should be checked in the tests that use the host. The opening comment of the file lists what the report contains, so it has to be brought up to date as well.

A test should pin down that the number of indented parameter lines equals the count on the "parameters:" line, and that a known parameter shows its expected default and unit in both formats. It should also cover a value text that already ends in its unit, a parameter that is discrete and another that is not automatable, and the endless tail. A plug-in without parameters should give "parameters: 0" with no indented lines after it, which follows from the loop having nothing to visit.

@@ -3,10 +3,13 @@
  * them. loadVst3 and loadLv2 both go through instantiate, which asks the format for the
  * descriptions at an identifier and builds an instance from the first one. describe then prepares
  * that instance, runs one silent block so any latency the plug-in sets there is reported, reads
- * the latency and releases the instance. After that it formats name, buses, latency, parameter
- * count and program names as lines of text.
+ * the latency and the tail, and releases the instance. After that it formats name, buses, latency,
+ * tail, MIDI directions, parameters and program names as lines of text. Below the parameter count,
+ * each parameter has a line of its own with its default and range in the plug-in's own value text.
  */
 #include "plugin_host/PluginHost.h"
+
+#include <cmath>
 
 namespace KelvaneHost
 {
@@ -49,6 +52,29 @@
 
 namespace
 {
+    // The longest parameter name or value text that is asked of a plug-in.
+    constexpr int maxTextLength = 64;
+
+    // An endless tail is reported as infinity, which reads better as a word.
+    juce::String describeTail (double seconds)
+    {
+        return std::isinf (seconds) ? juce::String ("infinite") : juce::String (seconds, 3) + " s";
+    }
+
+    // Names the directions in which the plug-in exchanges MIDI with its host, or "none".
+    juce::String describeMidi (const juce::AudioPluginInstance& plugin)
+    {
+        juce::StringArray directions;
+
+        if (plugin.acceptsMidi())
+            directions.add ("in");
+
+        if (plugin.producesMidi())
+            directions.add ("out");
+
+        return directions.isEmpty() ? juce::String ("none") : directions.joinIntoString (", ");
+    }
+
     // Lists each bus of one direction as its name with its current channel layout, skipping null
     // buses. It returns "none" when there are no buses.
     juce::String describeBuses (juce::AudioPluginInstance& plugin, bool isInput)
@@ -60,6 +86,41 @@
                 buses.add (bus->getName() + " (" + bus->getCurrentLayout().getDescription() + ")");
 
         return buses.isEmpty() ? juce::String ("none") : buses.joinIntoString (", ");
+    }
+
+    // Gives the plug-in's own text for a normalised value. The unit is added unless the text
+    // already ends with it.
+    juce::String describeValue (const juce::AudioProcessorParameter& parameter, float value)
+    {
+        const auto text = parameter.getText (value, maxTextLength).trim();
+        const auto unit = parameter.getLabel().trim();
+
+        if (unit.isEmpty() || text.endsWith (unit))
+            return text;
+
+        return text + " " + unit;
+    }
+
+    // Adds the parameter count and below it one indented line for each parameter.
+    void addParameterLines (juce::StringArray& lines, const juce::AudioPluginInstance& plugin)
+    {
+        const auto& parameters = plugin.getParameters();
+        lines.add ("parameters: " + juce::String (parameters.size()));
+
+        for (const auto* parameter : parameters)
+        {
+            juce::String line = "  " + parameter->getName (maxTextLength) + ": default "
+                                + describeValue (*parameter, parameter->getDefaultValue()) + ", range "
+                                + describeValue (*parameter, 0.0f) + " to " + describeValue (*parameter, 1.0f);
+
+            if (parameter->isDiscrete())
+                line << ", " << parameter->getNumSteps() << " steps";
+
+            if (! parameter->isAutomatable())
+                line << ", not automatable";
+
+            lines.add (line);
+        }
     }
 } // namespace
 
@@ -78,6 +139,8 @@
     // before the latency is read.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     const auto latency = plugin.getLatencySamples();
+    // The tail may depend on the preparation too, so it is read before the release.
+    const auto tail = plugin.getTailLengthSeconds();
     plugin.releaseResources();
 
     juce::StringArray lines;
@@ -88,7 +151,9 @@
     lines.add ("outputs:    " + describeBuses (plugin, false));
     // The rate is printed with no decimals, for example "48000 Hz".
     lines.add ("latency:    " + juce::String (latency) + " samples at " + juce::String (sampleRate, 0) + " Hz");
-    lines.add ("parameters: " + juce::String (plugin.getParameters().size()));
+    lines.add ("tail:       " + describeTail (tail));
+    lines.add ("midi:       " + describeMidi (plugin));
+    addParameterLines (lines, plugin);
     juce::StringArray programs;
 
     // A plug-in with no programs leaves the programs line empty after its label.
